Each add, item and attach command is listed twice in this file: once in the shared enable rules and once in the list of commands its handler runs. Nothing ties the two together, so a command added to one and forgotten in the other is never enabled or never run. The add handler also treats any command without its own case as "add a lineset". State each command once, with its handler and its enable rule, and have both answers follow from that. Present commands must keep today's enable states and actions.

`UpdateItemCommand` holds one switch over command ids that decides `state.enabled` for the add, item and attach handlers. Separately, each of those handlers has a `Runs` function that says which ids belong to it. The handlers' `OnUpdateCommand` returns `Runs(id) && UpdateItemCommand(id, state)`, so a command works only when both places know it. There are 13 commands, and each of them is written out in both places.

The two lists fail quietly when they disagree. If an id is in the switch but in no `Runs`, every handler declines it, even though an enable rule exists. If an id is in a `Runs` but not in the switch, the handler accepts the command to run it, yet its `OnUpdateCommand` answers false. Neither mistake causes a compile error, and neither points at the list that was forgotten.

The add handler has a sharper version of the same problem. The switch in its `OnCommand` has no case for `kAddLineset`; the `default` branch calls `OnAddLineset()`. The comment there admits that a new id in `Runs` needs its own case or it would add a lineset. An unfinished command that modifies the user's project is worse than one that does nothing.

The switch in `UpdateItemCommand` also hides how few rules there really are. The four add commands, `kRename` and the three tree commands all test a single bit of the mask. `kEditCut` and `kDelete` share `checkedOrSelection`. Only copy, paste and attach have a rule of their own. So there are five ways to enable a command, and what differs within each way is only the operation bit.

That suggests a table. Each row names the id, the handler that runs it, the way it is enabled and the `EItemOperation` bit it needs. `UpdateItemCommand` finds the row and switches on the way of enabling, and each `Runs` asks whether the row belongs to its handler. A command then cannot have a rule without a handler, or a handler without a rule, because both are fields of the same row.

I considered keeping the switch and making `Runs` simply ask whether a rule exists. That does not work, because the rules are shared by three handlers: the item handler would then claim `kAddLines`. The handler has to be part of the data. Moving the rules into each handler would be another option, but `UpdateItemCommand` is a public member of `CDocumentCommands`, and the selection tests call it directly for commands such as `kEditPaste` and `kAttachFile`. It must keep answering for all of them.

The table and its lookup belong in an unnamed namespace in this source file. The class declarations stay as they are, including the private static `Runs` functions, so no other file has to change. The table can be `constexpr`, since the ids already serve as case labels and the operations are enumerators.

A switch gives one guarantee that a table loses: the compiler rejects a duplicate case label, whereas a lookup would silently take the first of two rows. I want that guarantee back, so a small `constexpr` function compares the rows pairwise and a `static_assert` requires each id to occur once. The present ids satisfy it, because they are all distinct labels of the one switch today.

As a first example, take `kEditCut` with a grid fully checked and a selection that allows only `kOpCopy` besides the always-set `kOpExport`, so the mask is 0x41. Today the switch calls `checkedOrSelection(kOpCut)`, where `anyChecked(true)` is true, so `state.enabled` is true. With the table, the row gives `CheckedOrSelection` and `kOpCut`, the same lambda receives the same bit, and the result is again true. `kTreeCut` with the same mask computes `0x41 & 0x02`, which is 0, so it is disabled before and after, whatever is checked.

As a second example, pass `kAddLines` to the item handler's `OnUpdateCommand`. Today its `Runs` does not list the id and returns false, so the shared rule is never consulted. With the table, the row for `kAddLines` names the add handler, the comparison with the item handler fails, and the answer is still false. For an id that appears nowhere, the lookup returns a null pointer, `Runs` answers false, and `UpdateItemCommand` returns false before it touches `state`.

The order inside the rules matters too. Paste must still test the operation bit first and check `data` for null before calling `hasFormat`. Copy must still accept any check, even on part of a grid. Attach depends only on `Open()`, so its row carries operation 0 and its rule never reads that field. The mask is still 0 without a project, which disables every rule that relies on the selection alone. The only difference inside the function is that an unknown id now returns before the mask is computed, which the caller's answer does not show.

In the add handler, `kAddLineset` gets an explicit case that calls `OnAddLineset()`, and the `default` branch does nothing. For the four present ids the result is identical. If someone later gives this handler a new row and forgets the case, the command does nothing when chosen instead of importing a lineset. The handler still answers true in that situation, so this remains a mistake to notice, but a harmless one.

The cost is a linear scan of 13 small rows, done twice when a handler updates a command: once in `Runs` and once in `UpdateItemCommand`. For menu and button states this is negligible, and a map would add initialisation for no practical gain. The switch over the way of enabling has no `default`, so a compiler that warns about unhandled enumerators can point out a way added without its rule. The final `return false` covers the path after that switch.

Tests should pin the behaviour that must not move. For each command, `UpdateItemCommand` should give the expected state with the operation allowed and refused, and with nothing, part of a grid or a whole grid checked. An unknown id should return false and leave a prepared `state` unchanged. It is also worth asserting that each of the 13 ids is accepted by exactly one of the three handlers' `OnUpdateCommand`, since that is the property the table is meant to secure. The uniqueness of the ids needs no test, because the build checks it.

@@ -12,9 +12,75 @@
 
 namespace Orlo::ProjectManager {
 
+namespace {
+
+/// The handler that runs a command.
+enum class EItemHandler { Add, Item, Attach };
+
+/// What enables a command.
+enum class EItemEnabling {
+    Selection,           ///< the selection allows the operation; the checks are ignored
+    AnyCheck,            ///< the selection allows it, or anything is checked, even part of a grid
+    CheckedOrSelection,  ///< the checked items when there are any, else the selection
+    PasteData,           ///< the selection allows it and the clipboard holds the program's own data
+    OpenProject,         ///< an open project is enough; the operation is not read
+};
+
+/// One command: who runs it and when it is enabled.
+struct SItemRule {
+    int id;
+    EItemHandler handler;
+    EItemEnabling enabling;
+    unsigned operation;  ///< the EItemOperation the selection is asked for
+};
+
+// Every command of the three handlers, once. Both the handlers' Runs and the enable rules read this
+// table; a new command is one more row here and one more case in its handler's OnCommand.
+constexpr SItemRule kItemRules[] = {
+    {kAddLines, EItemHandler::Add, EItemEnabling::Selection, kOpAdd},
+    {kNewLineset, EItemHandler::Add, EItemEnabling::Selection, kOpAdd},
+    {kAddGrid, EItemHandler::Add, EItemEnabling::Selection, kOpAdd},
+    {kAddLineset, EItemHandler::Add, EItemEnabling::Selection, kOpAdd},
+    {kRename, EItemHandler::Item, EItemEnabling::Selection, kOpRename},
+    // Copy is looser than cut and delete: any check will do.
+    {kEditCopy, EItemHandler::Item, EItemEnabling::AnyCheck, kOpCopy},
+    {kEditCut, EItemHandler::Item, EItemEnabling::CheckedOrSelection, kOpCut},
+    {kDelete, EItemHandler::Item, EItemEnabling::CheckedOrSelection, kOpDelete},
+    {kEditPaste, EItemHandler::Item, EItemEnabling::PasteData, kOpPaste},
+    // The tree's own commands ignore the checks, unlike their Edit menu counterparts.
+    {kTreeCut, EItemHandler::Item, EItemEnabling::Selection, kOpCut},
+    {kTreeCopy, EItemHandler::Item, EItemEnabling::Selection, kOpCopy},
+    {kTreeDelete, EItemHandler::Item, EItemEnabling::Selection, kOpDelete},
+    {kAttachFile, EItemHandler::Attach, EItemEnabling::OpenProject, 0},
+};
+
+constexpr bool EachItemCommandOnce() {
+    for (const SItemRule& a : kItemRules)
+        for (const SItemRule& b : kItemRules)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(EachItemCommandOnce(), "a command has two rows in kItemRules");
+
+/// The command's row; null for a command that is not in the table.
+const SItemRule* FindItemRule(int id) {
+    for (const SItemRule& rule : kItemRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+bool IsRunBy(EItemHandler handler, int id) {
+    const SItemRule* const rule = FindItemRule(id);
+    return rule != nullptr && rule->handler == handler;
+}
+
+}  // namespace
+
 // One set of rules serves the add, item and attach handlers. An id without a rule returns false
 // and leaves the state untouched.
 bool CDocumentCommands::UpdateItemCommand(int id, Ui::SCommandState& state) const {
+    const SItemRule* const rule = FindItemRule(id);
+    if (rule == nullptr) return false;
     // Without a project there is no item to act on (and nothing to add to).
     const unsigned mask = Open() ? doc_.AllowedItemOperations() : 0;
     const auto anyChecked = [this](bool wholeGridsOnly) {
@@ -28,52 +94,30 @@
         // first test fails and the second blocks, so the command is off.
         return anyChecked(true) || ((mask & bit) != 0 && !anyChecked(false));
     };
-    switch (id) {
-        case kAddLines:
-        case kNewLineset:
-        case kAddGrid:
-        case kAddLineset:
-            state.enabled = (mask & kOpAdd) != 0;
-            return true;
-        case kRename:
-            state.enabled = (mask & kOpRename) != 0;
-            return true;
-        case kEditCopy:
-            // Copy is looser than cut and delete: any check will do, even on part of a grid.
-            state.enabled = (mask & kOpCopy) != 0 || anyChecked(false);
-            return true;
-        case kEditCut:
-            state.enabled = checkedOrSelection(kOpCut);
-            return true;
-        case kDelete:
-            state.enabled = checkedOrSelection(kOpDelete);
-            return true;
-        case kEditPaste: {
+    switch (rule->enabling) {
+        case EItemEnabling::Selection:
+            state.enabled = (mask & rule->operation) != 0;
+            return true;
+        case EItemEnabling::AnyCheck:
+            state.enabled = (mask & rule->operation) != 0 || anyChecked(false);
+            return true;
+        case EItemEnabling::CheckedOrSelection:
+            state.enabled = checkedOrSelection(rule->operation);
+            return true;
+        case EItemEnabling::PasteData: {
             const QMimeData* data = doc_.Host().Clipboard();
             // Paste needs a target that allows it and clipboard data in one of the program's own
             // two formats. The null test comes first because the host may have no data to give.
-            state.enabled = (mask & kOpPaste) != 0 && data != nullptr &&
+            state.enabled = (mask & rule->operation) != 0 && data != nullptr &&
                             (data->hasFormat(QString::fromLatin1(kClipboardCopyFormat)) ||
                              data->hasFormat(QString::fromLatin1(kClipboardCutFormat)));
             return true;
         }
-        case kTreeCut:
-            // The tree's own commands look at the selection alone and ignore the checks, unlike
-            // their Edit menu counterparts.
-            state.enabled = (mask & kOpCut) != 0;
-            return true;
-        case kTreeCopy:
-            state.enabled = (mask & kOpCopy) != 0;
-            return true;
-        case kTreeDelete:
-            state.enabled = (mask & kOpDelete) != 0;
-            return true;
-        case kAttachFile:
+        case EItemEnabling::OpenProject:
             state.enabled = Open();
             return true;
-        default:
-            return false;
     }
+    return false;
 }
 
 bool CAddCommands::OnCommand(int id) {
@@ -89,10 +133,11 @@
         case kAddGrid:
             OnAddGrid();
             break;
+        case kAddLineset:
+            OnAddLineset();
+            break;
         default:
-            // Runs has let only four ids through, so the default can only be kAddLineset. A new id
-            // in Runs needs its own case, or it would add a lineset.
-            OnAddLineset();
+            // A command given to this handler in kItemRules but without a case here does nothing.
             break;
     }
     return true;
@@ -103,7 +148,7 @@
 }
 
 bool CAddCommands::Runs(int id) {
-    return id == kAddLines || id == kNewLineset || id == kAddGrid || id == kAddLineset;
+    return IsRunBy(EItemHandler::Add, id);
 }
 
 bool CItemCommands::OnCommand(int id) {
@@ -160,19 +205,7 @@
 }
 
 bool CItemCommands::Runs(int id) {
-    switch (id) {
-        case kEditCut:
-        case kEditCopy:
-        case kDelete:
-        case kTreeCut:
-        case kTreeCopy:
-        case kTreeDelete:
-        case kEditPaste:
-        case kRename:
-            return true;
-        default:
-            return false;
-    }
+    return IsRunBy(EItemHandler::Item, id);
 }
 
 bool CAttachCommands::OnCommand(int id) {
@@ -186,7 +219,7 @@
 }
 
 bool CAttachCommands::Runs(int id) {
-    return id == kAttachFile;
+    return IsRunBy(EItemHandler::Attach, id);
 }
 
 }  // namespace Orlo::ProjectManager
